The Data tab's tests prove its automatic refresh mainly with inserted rows. No test deletes a row, and none checks that a changed value appears in the current record. A refresh that kept showing an old value, or lost the user's place after a delete, would go unnoticed. Please cover updates and deletes from the SQL tab, the connection itself and, for an update, the sqlite3 shell. Include deleting the current record, emptying the table, the keyless view, a cancelled edit, and several changes made while another window is active. Existing checks must stay.

The Data tab promises more than new rows. The model compares the connection's version values and refreshes the rows in place, keeping the position and the current record. An insert exercises only part of that: the row count grows, and the current record may move down. An update leaves the count alone and changes only a value. A delete shrinks the count and moves the record up, or takes it away.

The SQL tab case shows the gap. After its insert it expects 21 records, id 5 and RecNo 6, then goes straight on to counting prepared statements. A refresh that kept the old text of record 5 would satisfy all three expectations, because none of them reads the name. The same weakness is in the shell case: its script is a single insert, and its wait ends as soon as RecordCount is 21.

I extend these cases where the setup already exists and add separate ones only for what has no home. The SQL tab, the shell, the finished edit and the keyless view each have their rows open at the right moment. Copying their setup into new tests would add length without proving more. It also means the closing check of the SQL tab case, that 50 idle ticks prepare nothing, now runs after an insert, an update and a delete.

Two small helpers in the fixture keep the new lines readable. Name reads the current record's name next to the existing Id. ChangeAndPoll executes a statement on the rows' own connection and returns what PollAndRun returns, so a single expectation states both the change and the number of refreshes it caused. I leave the existing calls that spell these steps out as they are, since rewriting them would touch cases that have nothing to do with this gap.

In the SQL tab case the starting point is 21 rows with ids 0 to 20 and the cursor on id 5. The update sets that record's name to 'renamed', and after one refresh the id must still be 5 and the name must be the new one. Deleting ids below 5 then removes five rows, 0 to 4. That leaves 16 records, and id 5 must be at RecNo 1. A model that restored the old number instead of the key would stand on RecNo 6, which is id 10.

For the shell I put the update into the same script as the insert rather than starting a second process. A second write would need another wait on the file watcher, and with it a second chance for a timing failure that says nothing about updates. The wait now needs both the count of 21 and the name 'renamed'. The process has finished before the first poll, and if a refresh caught only part of the work, the loop would simply keep polling. The loop body runs for each journal mode, so both get the stronger condition.

The editing case ends today once the typed name and id 2 are confirmed after the held-back refresh. A cancelled edit is the other way out of editing, and it has to release a waiting refresh as well. I repeat the order of holding back: the editor has the focus, record 3 is updated elsewhere, record 2 goes into edit, and the focus leaves. Both polls must run nothing, and after Cancel exactly one refresh must run.

I let the outside update hit record 3 while record 2 is edited. If both were the same record, the outcome would depend on how the data set treats a record that changed under an edit, which is a different question. With separate records the expectations are clear: record 2 still reads 'typed', so the cancelled text 'dropped' is gone, and moving to RecNo 3 shows 'elsewhere'.

The keyless view has no key to follow, and its case already expects RecNo 3 with the same name after a refresh. I add a delete of id 20. The view then has nine rows, and RecNo 3 must still show the same name. I choose a row behind the cursor on purpose: without a key nothing promises that the same record is found when an earlier row disappears, so I do not test for it.

The first new test follows one record on the rows' own connection. It starts at RecNo 8 of 20, where an update must show 'renamed' without changing id, number or count. Deleting ids up to 3 leaves 17 rows and puts id 8 at RecNo 5. Deleting ids above 15 leaves 12 rows and must not move the record. Testing both sides separates following the key from merely keeping a number.

Next the current record itself is deleted. The key then finds nothing, and I do not want to fix which neighbour becomes current, because that would turn a detail into a contract. So I require only what must hold: the rows are still active, there are 11 of them, and the id is not 8. A further poll must run nothing, so a missing record cannot cause refresh after refresh.

Emptying the table is the extreme form of the same case, since there is no row left to stand on. The rows must stay open and report themselves as empty, because closing them would look as if the selection had been lost. A single row inserted afterwards must appear with id 1, which also proves that a refresh can start from an empty set. This part rests on the model coping with a missing key value, which it probably does through the same fallback as for a deleted record.

The second new test covers changes that pile up behind another window. With the cursor on record 6, it inserts id 0, renames record 6 and deletes ids 1, 2 and 3, and each poll in between must run nothing while the count stays at 20. When the main window is active again, one refresh has to take in all three. The table then holds 18 rows, and the order 0, 4, 5, 6 puts the record at RecNo 4 with its new name. Because the number differs from the starting one, the net effect of the insert and the deletes is checked as well.

These cases need nothing from the model beyond what it already offers, and the numbers follow from the 20 numbered orders in the fixture. The insert into the SQL tab, the counts of 21 and the idle check all remain. The shell case still skips when the sqlite3 program is missing, so its update is proved only where that program is installed, while the other cases cover updates everywhere else. If one of them fails, the first suspects are the restoring of the record after a refresh and the comparison of the version values.

@@ -75,6 +75,13 @@
     [[nodiscard]] TDLTable& Rows() const { return *FModel->DataSet(); }
     [[nodiscard]] TDLSQLiteDatabase& Database() const { return *FMetadata->GetDatabase(); }
     [[nodiscard]] QString Id() const { return Rows().FieldByName(QStringLiteral("id"))->AsString(); }
+    [[nodiscard]] QString Name() const { return Rows().FieldByName(QStringLiteral("name"))->AsString(); }
+    // Runs the statement on the rows' own connection, then polls; answers how many calls ran.
+    int ChangeAndPoll(const QString& sql)
+    {
+        Database().Execute(sql);
+        return PollAndRun();
+    }
     // The columns a grid shows (hidden key fields left out).
     [[nodiscard]] QStringList FieldNames() const
     {
@@ -184,6 +191,17 @@
     EXPECT_EQ(Id(), QStringLiteral("5")) << "the current record is found again by its key";
     EXPECT_EQ(Rows().RecNo(), 6);
 
+    // An update and a delete show the same way.
+    sql->ExecuteScript(QStringLiteral("update orders set name = 'renamed' where id = 5"));
+    EXPECT_EQ(PollAndRun(), 1);
+    EXPECT_EQ(Id(), QStringLiteral("5"));
+    EXPECT_EQ(Name(), QStringLiteral("renamed"));
+    sql->ExecuteScript(QStringLiteral("delete from orders where id < 5"));
+    EXPECT_EQ(PollAndRun(), 1);
+    EXPECT_EQ(Rows().RecordCount(), 16);
+    EXPECT_EQ(Id(), QStringLiteral("5"));
+    EXPECT_EQ(Rows().RecNo(), 1);
+
     const TPrepareCounter prepares(Database());
     for (int i = 0; i < 50; ++i)
         FAsync->Tick();
@@ -206,14 +224,15 @@
         Rows().SetRecNo(3);
 
         QProcess process;
-        process.start(shell, {FFile, QStringLiteral("insert into orders(name) values ('from the shell');")});
+        process.start(shell, {FFile, QStringLiteral("insert into orders(name) values ('from the shell');"
+                                                    "update orders set name = 'renamed' where id = 3;")});
         ASSERT_TRUE(process.waitForFinished(10000));
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
         EXPECT_TRUE(PumpUntil(
             [&] {
                 PollAndRun();
-                return Rows().RecordCount() == 21;
+                return Rows().RecordCount() == 21 && Name() == QStringLiteral("renamed");
             },
             2000))
             << "shown within 2 s";
@@ -321,6 +340,20 @@
     EXPECT_EQ(Rows().RecordCount(), 21);
     EXPECT_EQ(Id(), QStringLiteral("2"));
     EXPECT_EQ(Rows().FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("typed"));
+
+    // A cancelled edit lets the held-back refresh through as well.
+    EditorFocused = true;
+    EXPECT_EQ(ChangeAndPoll(QStringLiteral("update orders set name = 'elsewhere' where id = 3")), 0);
+    Rows().Edit();
+    Rows().FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("dropped"));
+    EditorFocused = false;
+    EXPECT_EQ(PollAndRun(), 0) << "still editing";
+    Rows().Cancel();
+    EXPECT_EQ(PollAndRun(), 1);
+    EXPECT_EQ(Id(), QStringLiteral("2"));
+    EXPECT_EQ(Name(), QStringLiteral("typed"));
+    Rows().SetRecNo(3);
+    EXPECT_EQ(Name(), QStringLiteral("elsewhere"));
 }
 
 // Settings that change how values read refresh the open rows once; the record-number
@@ -383,6 +416,10 @@
     EXPECT_TRUE(Rows().Active());
     EXPECT_EQ(Rows().RecNo(), 3);
     EXPECT_EQ(Rows().FieldByName(QStringLiteral("name"))->AsString(), name);
+    EXPECT_EQ(ChangeAndPoll(QStringLiteral("delete from orders where id = 20")), 1);
+    EXPECT_EQ(Rows().RecordCount(), 9);
+    EXPECT_EQ(Rows().RecNo(), 3);
+    EXPECT_EQ(Name(), name);
 
     // A refresh started from inside another refresh (a handler of its events) is retried.
     int nested = 0;
@@ -407,6 +444,64 @@
     EXPECT_EQ(FAsync->QueuedCount(), 0);
 }
 
+// Updated and deleted rows show at the next poll as inserted ones do. The current record is
+// followed by its key; when it is deleted itself, the rows stay open without it.
+TEST_F(DataViewModelTest, UpdatesAndDeletesShowKeepingTheRecord)
+{
+    UseDatabase();
+    Show(QStringLiteral("orders"));
+    Rows().SetRecNo(8);
+    EXPECT_EQ(ChangeAndPoll(QStringLiteral("update orders set name = 'renamed' where id = 8")), 1);
+    EXPECT_EQ(Rows().RecordCount(), 20);
+    EXPECT_EQ(Id(), QStringLiteral("8"));
+    EXPECT_EQ(Rows().RecNo(), 8);
+    EXPECT_EQ(Name(), QStringLiteral("renamed"));
+
+    EXPECT_EQ(ChangeAndPoll(QStringLiteral("delete from orders where id <= 3")), 1);
+    EXPECT_EQ(Rows().RecordCount(), 17);
+    EXPECT_EQ(Id(), QStringLiteral("8"));
+    EXPECT_EQ(Rows().RecNo(), 5) << "rows before the record went";
+    EXPECT_EQ(ChangeAndPoll(QStringLiteral("delete from orders where id > 15")), 1);
+    EXPECT_EQ(Rows().RecordCount(), 12);
+    EXPECT_EQ(Id(), QStringLiteral("8"));
+    EXPECT_EQ(Rows().RecNo(), 5) << "rows after the record went";
+
+    EXPECT_EQ(ChangeAndPoll(QStringLiteral("delete from orders where id = 8")), 1);
+    ASSERT_TRUE(Rows().Active());
+    EXPECT_EQ(Rows().RecordCount(), 11);
+    EXPECT_NE(Id(), QStringLiteral("8"));
+    EXPECT_EQ(PollAndRun(), 0) << "a missing record is not searched for again";
+
+    EXPECT_EQ(ChangeAndPoll(QStringLiteral("delete from orders")), 1);
+    EXPECT_TRUE(Rows().Active()) << "an emptied table stays open";
+    EXPECT_TRUE(Rows().IsEmpty());
+    EXPECT_EQ(ChangeAndPoll(QStringLiteral("insert into orders values (1, 'again', null)")), 1);
+    EXPECT_EQ(Rows().RecordCount(), 1);
+    EXPECT_EQ(Id(), QStringLiteral("1"));
+}
+
+// An insert, an update and a delete made while another window is active are taken in by
+// one refresh after it closes.
+TEST_F(DataViewModelTest, MixedChangesDuringADialogTakeOneRefresh)
+{
+    UseDatabase();
+    Show(QStringLiteral("orders"));
+    Rows().SetRecNo(6);
+    Active = TActiveFormKind::Other;
+    EXPECT_EQ(ChangeAndPoll(QStringLiteral("insert into orders values (0, 'first', null)")), 0);
+    EXPECT_EQ(ChangeAndPoll(QStringLiteral("update orders set name = 'renamed' where id = 6")), 0);
+    EXPECT_EQ(ChangeAndPoll(QStringLiteral("delete from orders where id in (1, 2, 3)")), 0);
+    EXPECT_EQ(Rows().RecordCount(), 20);
+
+    Active = TActiveFormKind::MainForm;
+    EXPECT_EQ(PollAndRun(), 1) << "one refresh for three changes";
+    EXPECT_EQ(Rows().RecordCount(), 18);
+    EXPECT_EQ(Id(), QStringLiteral("6"));
+    EXPECT_EQ(Rows().RecNo(), 4);
+    EXPECT_EQ(Name(), QStringLiteral("renamed"));
+    EXPECT_EQ(PollAndRun(), 0);
+}
+
 // The schema model's change event checks at once, but only for the rows' own connection.
 TEST_F(DataViewModelTest, OnlyTheOwnSchemaModelTriggersACheck)
 {
